When a threaded call gives wrong bytes, the worker pool tests hardly say so. The concurrent-callers test reports a bare count, and the two child-process tests that compare bytes end with exit status 1. None of them tells which operation went wrong, with which thread count, or where in the image. The host threads that keep calling while the fork test forks discard their results unchecked. Failures should name the operation, its dimensions, the requested thread count and the first wrong byte, and those host threads' results should be checked too. Races are hard to reproduce, so one failure must tell enough.

The tests for wrong bytes all work the same way. They copy `c.input` into an `image`, pass it to `run_call` with some thread count, and compare the result with `c.want`, the bytes that one thread gives. The comparison itself is sound. What is poor is what happens after it fails, because each place reduces the failure to a single number.

In the concurrent test that number is the atomic `mismatches`. There are 12 hosts with 6 rounds each, so 72 calls feed one counter, and `EXPECT_EQ(mismatches.load(), 0)` can only print how many were wrong. The operation and the thread count vary with `h` and `round`, and both are lost by the time the expectation runs. In the two children the number is the exit status: `_exit(1)` says that some call in `list` was wrong, but not which one.

This matters more here than in an ordinary test, because a fault in a pool shared by many callers probably depends on timing. A second run may pass, so the first failure has to carry the evidence. A wrong byte near the start of one operation at 64 threads suggests a different cause from thousands of wrong bytes in another operation at 2 threads.

The fork test also has a real gap. Its host threads call `run_call` with 15 threads for as long as the parent forks, and then drop `image` without looking at it. They exist to keep the pool busy, but they are also the calls that run in the parent while `fork()` happens. If a fork disturbed the parent's own results, this test would still pass. The expected bytes are already in `list`, so comparing them costs little.

I want one description of a mismatch, used by every comparison, so I put it in a function that takes the call, the thread count and the image and returns a string that is empty when the bytes agree. It gives the operation's name, its `x`, `y` and `z`, the requested thread count, how many bytes differ, the offset of the first one, and its actual and expected values. A fixture method makes the copy, runs the call and returns that string, which also removes the repeated copy, run and compare sequence from the tests.

Take host 1 in round 0 of the concurrent test. The index `(1 * 5 + 0) % 6` is 5, so the call asks for 3 threads. Suppose its operation is an 8-bit stack of 40 by 30 by 2, which is 2400 bytes, and only byte 1207 comes back as 90 instead of 88. Today the test prints that `mismatches.load()` is 1 where 0 is expected. With the description, the failure also says "stack 40x30x2 with threads = 3: 1 of 2400 bytes differ, the first at 1207 (90, not 88)". If the bytes agree, the string is empty, the count stays 0 and the test passes as it does now.

Host 0 in round 1 picks index 1, whose thread count is 0, the request for an automatic count. I print the requested value as "threads = 0" and do not resolve it to a number of cores. The automatic count depends on the other teams running at that moment, so a number computed afterwards could be wrong. For the 16-bit stack, the offset and the two values refer to bytes rather than samples, because `Bytes` is what the tests compare; the message says "bytes" for that reason.

Several hosts can find a mismatch at once, so the strings need a shared place behind a mutex. I could put a googletest expectation inside each thread, but the fork test's hosts loop until `stop` is set, and a persistent fault would then print an unbounded number of failures. A small collector that counts every mismatch and keeps the text of the first five avoids that. It returns before taking the lock when the string is empty, so passing calls do not contend on the mutex, and the hosts still overlap in the pool as they do today. The count and the text are read after the hosts are joined, so those reads need no lock.

The children need another route, since memory written in a forked child does not reach the parent. `run_in_child` already redirects the child's standard error to a file and returns its contents in the `ChildResult`, and both expectations stream `r` into their message. The child therefore only has to write the description to `stderr` before `_exit(1)`. `stderr` is unbuffered by default, so `_exit` loses nothing although it skips the stdio flush. I keep status 1, so a wrong result remains distinct from status 2, which the fork test uses when the child has no workers of its own.

Two edge cases in the children need care. In the fork test, a parent host may hold the collector's mutex at the moment of the fork, and the child's copy would then stay locked forever. The child must not touch the collector, and it does not, because it uses only the `stderr` route. In the child where no thread can start, address space is scarce, but building the text takes a few small allocations and happens only after a mismatch. A passing call there allocates its image as before and only returns an empty string besides, which needs no allocation.

The parent's results in the fork test get their own expectation after the join, and it should hold with the program as it stands. The concurrent test already expects correct bytes at 15 threads, which is the count these hosts use, and the pool's contract promises that each unit runs once whatever other callers do.

No existing check becomes weaker. The concurrent test still requires a count of 0, and the children still have to exit with status 0. The headers for stdio, the mutex and string streams are included directly, so the helpers do not depend on another header bringing them in.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -62,6 +65,44 @@
   }
 }
 
+// What sets `image`, the result of `c` run with `threads`, apart from the
+// bytes wanted; empty when nothing does.
+std::string describe_mismatch(const Call& c, int threads, const Bytes& image) {
+  if (image == c.want) return {};
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = image.size(); i-- > 0;) {
+    if (image[i] == c.want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  // In the order of Call::Kind.
+  static const char* const kNames[] = {"stack", "volume", "edges", "16-bit stack"};
+  std::ostringstream text;
+  text << kNames[c.kind] << " " << c.x << "x" << c.y << "x" << c.z << " with threads = " << threads
+       << ": " << differing << " of " << image.size() << " bytes differ, the first at " << first
+       << " (" << int{image[first]} << ", not " << int{c.want[first]} << ")";
+  return text.str();
+}
+
+// The mismatches that several host threads find: how many, and the text of
+// the first few. Read it once those threads are joined.
+class MismatchLog {
+ public:
+  void add(const std::string& mismatch) {
+    if (mismatch.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n" + mismatch;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 class WorkerPool : public ::testing::Test {
  protected:
   WorkerPool() : lut8_(20, 2) { setup_brightness_lut_u16(&lut16_, 300, 2); }
@@ -82,6 +123,23 @@
     return list;
   }
 
+  // Runs the call on a copy of its input; empty when that gives the
+  // single-threaded bytes, else what is wrong with the result.
+  std::string mismatch(const Call& c, int threads) const {
+    Bytes image = c.input;
+    run_call(c, lut8_.get(), lut16_, threads, &image);
+    return describe_mismatch(c, threads, image);
+  }
+
+  // For a forked child: a mismatch goes to stderr, which the parent shows,
+  // and ends the child with status 1.
+  void exit_on_mismatch(const Call& c, int threads) const {
+    const std::string wrong = mismatch(c, threads);
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    _exit(1);
+  }
+
   test::Lut lut8_;
   unsigned char* lut16_ = nullptr;
 };
@@ -90,20 +148,18 @@
   const std::vector<Call> list = calls();
   constexpr int kHosts = 12, kRounds = 6;
   const int thread_counts[] = {2, 0, 15, 4, 64, 3};
-  std::atomic<int> mismatches{0};
+  MismatchLog mismatches;
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&, h] {
       for (int round = 0; round < kRounds; ++round) {
         const Call& c = list[(h + round) % list.size()];
-        Bytes image = c.input;
-        run_call(c, lut8_.get(), lut16_, thread_counts[(h * 5 + round) % 6], &image);
-        if (image != c.want) ++mismatches;
+        mismatches.add(mismatch(c, thread_counts[(h * 5 + round) % 6]));
       }
     });
   }
   for (auto& t : hosts) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 // Each of `threads` units waits for all of them to have started: true when
@@ -222,23 +278,19 @@
 #endif
   const std::vector<Call> list = calls();
   std::atomic<bool> stop{false};
+  // The parent's alone: a child may get it with its lock held.
+  MismatchLog mismatches;
   std::vector<std::thread> hosts;
   for (int h = 0; h < 3; ++h) {
     hosts.emplace_back([&, h] {
-      while (!stop.load()) {
-        Bytes image = list[static_cast<std::size_t>(h)].input;
-        run_call(list[static_cast<std::size_t>(h)], lut8_.get(), lut16_, 15, &image);
-      }
+      const Call& c = list[static_cast<std::size_t>(h)];
+      while (!stop.load()) mismatches.add(mismatch(c, 15));
     });
   }
   for (int fork_number = 0; fork_number < 4; ++fork_number) {
     const test::ChildResult r = test::run_in_child([&] {
       alarm(60);
-      for (const Call& c : list) {
-        Bytes image = c.input;
-        run_call(c, lut8_.get(), lut16_, 6, &image);
-        if (image != c.want) _exit(1);
-      }
+      for (const Call& c : list) exit_on_mismatch(c, 6);
       if (drovel::usable_cores() > 1 && !two_units_meet()) _exit(2);  // no workers of its own
       _exit(0);
     });
@@ -246,6 +298,7 @@
   }
   stop = true;
   for (auto& t : hosts) t.join();
+  EXPECT_EQ(mismatches.count(), 0) << "in the parent:" << mismatches.text();
 }
 
 // exit() while other threads are inside threaded calls, as System.exit or
@@ -299,11 +352,7 @@
         break;
       }
     }
-    for (const Call& c : list) {
-      Bytes image = c.input;
-      run_call(c, lut8_.get(), lut16_, 8, &image);
-      if (image != c.want) _exit(1);
-    }
+    for (const Call& c : list) exit_on_mismatch(c, 8);
     _exit(0);
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r;
